A step whose scene is already open, or already gone, completes without the engine, and a waiting request can finish the same way. Today each of these is worked off inside the call that completed the one before it. The call stack therefore grows with the dependency list and with the request queue, and earlier requests stay alive until later ones are done. Stack depth should not depend on how many such steps or waiting requests there are. Events, callbacks, progress figures, scene states and their order must stay as they are.

The loader has two sequences to work through: the steps in m_actions and the requests in m_requests. Both are written as mutual recursion today. HandleNext starts the head step, and OnSceneLoaded or OnSceneUnloaded completes it and ends by calling HandleNext again. When the list is empty, the stored completion runs the callback and ends by calling PerformNextRequest, which performs the following request from inside the previous one.

This costs nothing when the engine does the work, because HandleNext returns after starting a load and the engine's event arrives on a fresh stack. It is different when a step needs no engine work. A load step for a recorded scene goes straight to OnSceneLoaded, an unload step for an unrecorded scene goes straight to OnSceneUnloaded, and a scene missing from the build list is popped before HandleNext calls itself. Each of these adds frames that are only released when the whole run ends.

Take a request for Level, which has Base before it, which in turn has Core before it, with Core and Base already open. The steps are Core, Base, Level. At present LoadSceneAsync for Level is called beneath HandleNext, OnSceneLoaded, HandleNext, OnSceneLoaded and HandleNext, which is five nested calls of the loader. With a loop there is one HandleNext, and both OnSceneLoaded calls have returned before Level starts. The overall figures are the same either way, about 33.3 after Core and 66.7 after Base, because CompleteHeadStep and m_totalSteps do not change.

The queue nests more deeply. Suppose fifty unload requests for scenes without a record are waiting. Each one goes through PerformNextRequest, Perform, StartOperation, HandleNext, OnSceneUnloaded, HandleNext and the completion before the next PerformNextRequest, so seven nested calls per request give about 350 for the queue, not counting std::function's own frames. Each PerformNextRequest also holds its request in a local unique_ptr, so all fifty requests stay alive until the last is done. With a loop, one request is finished and destroyed before the next is popped.

The recursive calls are all in tail position, which is what makes this safe to restructure. Nothing of substance happens after OnSceneLoaded calls HandleNext, or after a completion calls PerformNextRequest; only locals are destroyed. Replacing such a call with a return to a loop that makes the same decision keeps the order of events and callbacks. A caller could notice one thing: whatever a request's callback captured may be released earlier than before, since the request no longer outlives its successors.

So the handlers should only complete a step, and the completions should only finish an operation. HandleNext loops while m_actions has entries. A step that needs the engine is started and ends the call, and any other step is completed in place before the loop takes the next one. When the list is empty, the completion is moved out of m_onComplete and run, exactly as now. PerformNextRequest loops while s_isBusy is clear and requests are waiting.

Something must still move things on when the engine finishes a step. HandleEngineSceneLoaded and HandleEngineSceneUnloaded take that over: once the head step is complete they call HandleNext and then PerformNextRequest. If HandleNext has started another engine step, s_isBusy is still set and PerformNextRequest does nothing. The start-up operation is the other place where no request loop is on the stack, so LoadRequirementsForInitialScenes calls PerformNextRequest itself after StartOperation.

I considered a flag that makes a nested HandleNext or PerformNextRequest return and lets the outer call continue. It is a smaller change, but it would alter behaviour. A subscriber to OnLoadingComplete may make a request, and because s_isBusy is cleared before the event, that request starts at once, inside the subscriber's call. A flag would postpone it until the subscriber returned. With plain loops the nested PerformNextRequest still runs immediately, and the outer loop rechecks its condition afterwards. Such a request therefore still nests, deliberately.

The load side needs care about when the head is checked. OnSceneLoaded now makes the scene active first and asks HeadIs afterwards. Making a scene active can run subscribers, and when the loader is idle one of them could request the very scene that has just opened, which makes it the head. If the engine handler asked HeadIs before the activation, the step would be completed with nobody calling HandleNext, and the loader would stay busy forever. I therefore do the activation in the engine handler, then check HeadIs, then complete or merely record.

That means HandleNext has to do the activation for a recorded scene too, since its name is added to m_activeScenes again today. A small file-local function answers whether the settings want the scene active, and both places then push the name and call MakeActive. Passing the result back from OnSceneLoaded would be an alternative, but its signature is declared in the header, which I want to leave alone.

With the check made by the callers, OnSceneLoaded and OnSceneUnloaded both get a simple precondition: the matching step is the head. The HeadIs guard inside OnSceneUnloaded becomes redundant. HandleNext calls it for the head it has just read, and the engine handler already chooses between it and Forget by the same test.

The reload branch in Perform calls UnloadScene, which queues the unload and then tries to perform the queue from within the current request. I queue the RequestUnloadScene directly and return, so the enclosing loop pops the oldest waiting request next. The unload still stands behind everything already waiting, including this load's own unload-all. Its callback still calls LoadScene with reloadIfExists false and the original unloadOthers value.

Once the completions stop calling PerformNextRequest, their lambdas use only static members and the free function Run. The captured this becomes unused, and some compilers warn about that, so it goes from all four. An unload that the engine finishes inside UnloadScene is still handled beneath the outer HandleNext. That is harmless, because the outer call returns right after starting the step and the request loop then finds either a busy loader or an empty queue.

Existing tests of event order should hold unchanged. A new test could queue several thousand unloads of unknown scenes while a load runs, then check that every callback ran once and in order. Another could have a subscriber to OnLoadingComplete request an open scene without reload, and check that its callback runs before the subscriber returns. A third could check that a finished request's captures are released by the time the next request's callback runs.

@@ -1,11 +1,16 @@
 /*
  * Turns queued requests into flat lists of load and unload steps and works through a list one
- * scene at a time. PerformNextRequest takes the oldest request when s_isBusy is clear, and the
- * matching Perform fills m_actions. HandleNext starts the head step; the engine's loaded and
- * unloaded events finish it through OnSceneLoaded and OnSceneUnloaded, which call HandleNext
- * again. Once the list is empty, the stored completion clears s_isBusy, raises the request's
- * completion events, runs its callback and performs the next request. The coroutines report
- * progress in between and stop when m_step has moved on.
+ * scene at a time. PerformNextRequest takes requests, oldest first, for as long as s_isBusy is
+ * clear, and the matching Perform fills m_actions. HandleNext goes through the steps: one that
+ * needs the engine is started and ends the call, any other is completed on the spot. The engine's
+ * loaded and unloaded events complete a started step and then call HandleNext and
+ * PerformNextRequest. Once the list is empty, the stored completion clears s_isBusy, raises the
+ * request's completion events and runs its callback. The coroutines report progress in between
+ * and stop when m_step has moved on.
+ *
+ * OnSceneLoaded and OnSceneUnloaded do not go on to the next step, and completions do not perform
+ * the next request. Both return to the loop that called them, so the stack does not grow with the
+ * number of steps or waiting requests that need nothing from the engine.
  */
 #include "QModules/SceneLoader/SceneLoader.h"
 
@@ -37,6 +42,12 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A scene the settings do not list is never made active by the loader's own choice.
+bool ActivatesAfterLoading(const SceneLoaderSettings& settings, const std::string& scene) {
+    const SceneLoadInfo* info = settings.GetSceneLoadInfo(scene);
+    return info && info->setActiveAfterLoading;
 }
 
 }  // namespace
@@ -236,16 +247,18 @@
     for (const SceneAction& action : m_actions) {
         names.push_back(action.sceneName);
     }
-    StartOperation([this, names = std::move(names)] {
+    StartOperation([names = std::move(names)] {
         // Cleared before the events, so a request made by a subscriber can start at once, even in
-        // the middle of this loop. The PerformNextRequest below then returns without effect if
-        // that operation is still running.
+        // the middle of this loop.
         s_isBusy = false;
         for (const std::string& name : names) {
             OnLoadingComplete.Invoke(name);
         }
-        PerformNextRequest();
     });
+    // No request loop is running here, so requests that waited for a start-up operation that is
+    // already complete are taken up now. The call has no effect while an operation runs, be it
+    // this one or one that a subscriber started.
+    PerformNextRequest();
 }
 
 void SceneLoader::Request(std::unique_ptr<IRequest> request) {
@@ -255,24 +268,26 @@
 }
 
 void SceneLoader::PerformNextRequest() {
-    if (s_isBusy || m_requests.empty()) {
-        return;
-    }
-    // Moved into a local and popped before it is performed: an operation with nothing to wait for
-    // completes inside Perform and calls this method again, which must find the next request at
-    // the front while this one stays alive.
-    const std::unique_ptr<IRequest> request = std::move(m_requests.front());
-    m_requests.pop_front();
-    // The request's dynamic type selects the overload. A new kind of request needs its own branch
-    // here, or it is popped and dropped without running its callback.
-    if (const auto* load = dynamic_cast<const RequestLoadScene*>(request.get())) {
-        Perform(*load);
-    } else if (const auto* unload = dynamic_cast<const RequestUnloadScene*>(request.get())) {
-        Perform(*unload);
-    } else if (const auto* group = dynamic_cast<const RequestUnloadGroup*>(request.get())) {
-        Perform(*group);
-    } else if (const auto* all = dynamic_cast<const RequestUnloadAll*>(request.get())) {
-        Perform(*all);
+    // A request with nothing to wait for is finished when Perform returns, and the loop takes the
+    // next one. Otherwise Perform leaves s_isBusy set, and the engine event that finishes the
+    // operation calls this method again.
+    while (!s_isBusy && !m_requests.empty()) {
+        // Moved into a local and popped before it is performed: a callback that runs inside
+        // Perform may make a request and so enter this method again, which must find the next
+        // request at the front while this one stays alive.
+        const std::unique_ptr<IRequest> request = std::move(m_requests.front());
+        m_requests.pop_front();
+        // The request's dynamic type selects the overload. A new kind of request needs its own
+        // branch here, or it is popped and dropped without running its callback.
+        if (const auto* load = dynamic_cast<const RequestLoadScene*>(request.get())) {
+            Perform(*load);
+        } else if (const auto* unload = dynamic_cast<const RequestUnloadScene*>(request.get())) {
+            Perform(*unload);
+        } else if (const auto* group = dynamic_cast<const RequestUnloadGroup*>(request.get())) {
+            Perform(*group);
+        } else if (const auto* all = dynamic_cast<const RequestUnloadAll*>(request.get())) {
+            Perform(*all);
+        }
     }
 }
 
@@ -285,22 +300,26 @@
     }
     const bool loaded = m_loadedScenes.contains(request.scene);
     // The unload is queued behind the requests already waiting, among them this load's own
-    // unload-all, and its callback then queues the new load. The values are captured by copy
-    // because the request is destroyed when PerformNextRequest returns.
+    // unload-all, and its callback then queues the new load. It is only queued here; the loop in
+    // PerformNextRequest reaches it in its turn. The values are captured by copy because this
+    // request is destroyed before that.
     if (loaded && request.reloadIfExists) {
         SceneLoaderDebug::Log("Reloading :: " + request.scene);
+        auto unload = std::make_unique<RequestUnloadScene>();
+        unload->scene = request.scene;
         // The new load is the same request; it does not reload again should the scene be back
         // by then.
-        UnloadScene(request.scene,
-                    [scene = request.scene, loading = request.loadingCallback, unloading = request.unloadingCallback,
-                     others = request.unloadOthers] { LoadScene(scene, loading, unloading, false, others); });
-        return;
-    }
-    // No operation is started here, so OnLoadingComplete is not raised, and the queue has to be
-    // moved on by hand because no completion will do it.
+        unload->unloadingCallback = [scene = request.scene, loading = request.loadingCallback,
+                                     unloading = request.unloadingCallback, others = request.unloadOthers] {
+            LoadScene(scene, loading, unloading, false, others);
+        };
+        m_requests.push_back(std::move(unload));
+        return;
+    }
+    // No operation is started here, so OnLoadingComplete is not raised, and s_isBusy stays clear
+    // for the next request.
     if (loaded) {
         Run(request.loadingCallback);
-        PerformNextRequest();
         return;
     }
     BeginOperation();
@@ -308,11 +327,10 @@
     std::vector<std::string> path;
     AddLoadSteps(request.scene, expansion, path);
     OptimizeHandles();
-    StartOperation([this, scene = request.scene, callback = request.loadingCallback] {
+    StartOperation([scene = request.scene, callback = request.loadingCallback] {
         s_isBusy = false;
         OnLoadingComplete.Invoke(scene);
         Run(callback);
-        PerformNextRequest();
     });
 }
 
@@ -333,11 +351,10 @@
     std::vector<std::string> path;
     AddUnloadSteps(request.scene, expansion, path);
     OptimizeHandles();
-    StartOperation([this, scene = request.scene, callback = request.unloadingCallback] {
+    StartOperation([scene = request.scene, callback = request.unloadingCallback] {
         s_isBusy = false;
         OnUnloadingComplete.Invoke(scene);
         Run(callback);
-        PerformNextRequest();
     });
 }
 
@@ -400,7 +417,8 @@
 
 // Fixes the step count as the divisor for the overall figures, while m_actions shrinks as steps
 // finish. The completion is stored before HandleNext, which may run the whole operation before it
-// returns, so callers do nothing after this call.
+// returns. A subscriber may even have started another operation by then, so callers leave the
+// steps alone after this call and at most go on to PerformNextRequest.
 void SceneLoader::StartOperation(std::function<void()> completion) {
     m_totalSteps = static_cast<int32_t>(m_actions.size());
     m_onComplete = std::move(completion);
@@ -408,13 +426,12 @@
 }
 
 std::function<void()> SceneLoader::UnloadsCompletion(std::vector<std::string> unloaded, Callback callback) {
-    return [this, unloaded = std::move(unloaded), callback = std::move(callback)] {
+    return [unloaded = std::move(unloaded), callback = std::move(callback)] {
         s_isBusy = false;
         for (const std::string& name : unloaded) {
             OnUnloadingComplete.Invoke(name);
         }
         Run(callback);
-        PerformNextRequest();
     };
 }
 
@@ -499,53 +516,62 @@
     m_actions = std::move(kept);
 }
 
+// Each turn of the loop completes one step that needs nothing from the engine. A step that does
+// need it is started and ends the call; the engine's event completes that step and calls this
+// method again.
 void SceneLoader::HandleNext() {
-    if (m_actions.empty()) {
-        if (m_onComplete) {
-            // Taken out first: the completion may start the next operation, which sets its own.
-            std::function<void()> completion = std::move(m_onComplete);
-            m_onComplete = nullptr;
-            completion();
-        }
-        return;
-    }
-    // A copy, because the handlers called below take the name by reference and pop the head while
-    // they still use it.
-    const SceneAction head = m_actions.front();
-    // A new number for each step makes a progress coroutine of an earlier step stop at its next
-    // frame.
-    const uint64_t step = ++m_step;
     engine::SceneManager& scenes = App().Scenes();
-    const bool recorded = m_loadedScenes.contains(head.sceneName);
-    if (head.type == SceneAction::Type::Load) {
-        // Already open, so the step completes without the engine. OnSceneLoaded calls HandleNext
-        // again, so a run of such steps is worked off by recursion within one call.
+    while (!m_actions.empty()) {
+        // A copy, because the handlers called below take the name by reference and pop the head
+        // while they still use it.
+        const SceneAction head = m_actions.front();
+        // A new number for each step makes a progress coroutine of an earlier step stop at its
+        // next frame.
+        const uint64_t step = ++m_step;
+        const bool recorded = m_loadedScenes.contains(head.sceneName);
+        if (head.type == SceneAction::Type::Load) {
+            // Already open, so the step completes without the engine. The settings can still make
+            // the scene active, and its name is then added to m_activeScenes again.
+            if (recorded) {
+                if (ActivatesAfterLoading(*m_settings, head.sceneName)) {
+                    m_activeScenes.push_back(head.sceneName);
+                    MakeActive(head.sceneName);
+                }
+                OnSceneLoaded(head.sceneName);
+                continue;
+            }
+            if (!scenes.BuildIndexOf(head.sceneName)) {
+                // The engine would never finish such a load, and the loader would wait for ever.
+                SceneLoaderDebug::LogError(
+                    fmt::format("Cannot load scene {}: it is not in the build list", head.sceneName));
+                // Dropped without events, but still counted in m_totalSteps: if the first of four
+                // steps is skipped, the next starts at 25 percent. The operation goes on to its
+                // completion.
+                m_actions.pop_front();
+                continue;
+            }
+            LoadSceneAsync(head.sceneName, step);
+            return;
+        }
+        if (recorded && scenes.GetSceneByName(head.sceneName)) {
+            // Nothing may follow but the return: the engine can finish the unload inside this
+            // call, and its event has then gone on with the steps already.
+            UnloadSceneAsync(head.sceneName, step);
+            return;
+        }
+        // The record is stale when the engine no longer has the scene open. It is dropped, and the
+        // step completes at once, instead of asking the engine to unload a scene that is not
+        // there.
         if (recorded) {
-            OnSceneLoaded(head.sceneName);
-        } else if (!scenes.BuildIndexOf(head.sceneName)) {
-            // The engine would never finish such a load, and the loader would wait for ever.
-            SceneLoaderDebug::LogError(
-                fmt::format("Cannot load scene {}: it is not in the build list", head.sceneName));
-            // Dropped without events, but still counted in m_totalSteps: if the first of four
-            // steps is skipped, the next starts at 25 percent. The operation goes on to its
-            // completion.
-            m_actions.pop_front();
-            HandleNext();
-        } else {
-            LoadSceneAsync(head.sceneName, step);
-        }
-        return;
-    }
-    // The record is stale when the engine no longer has the scene open. Dropping it sends the step
-    // down the branch below that completes at once, instead of asking the engine to unload a scene
-    // that is not there.
-    if (recorded && !scenes.GetSceneByName(head.sceneName)) {
-        Forget(head.sceneName);
-    }
-    if (m_loadedScenes.contains(head.sceneName)) {
-        UnloadSceneAsync(head.sceneName, step);
-    } else {
+            Forget(head.sceneName);
+        }
         OnSceneUnloaded(head.sceneName);
+    }
+    if (m_onComplete) {
+        // Taken out first: the completion may start the next operation, which sets its own.
+        std::function<void()> completion = std::move(m_onComplete);
+        m_onComplete = nullptr;
+        completion();
     }
 }
 
@@ -635,21 +661,10 @@
     }
 }
 
-// Reached from the engine's event and from HandleNext for a scene that is already open; in both
-// cases the settings can make the scene active, and its name is then added to m_activeScenes
-// again.
+// Completes the head step, which must be the load of this scene. Reached from the engine's event
+// and from HandleNext for a scene that is already open; both have made the scene active first if
+// the settings ask for it, and both go on to the next step themselves.
 void SceneLoader::OnSceneLoaded(const std::string& scene) {
-    const SceneLoadInfo* info = m_settings->GetSceneLoadInfo(scene);
-    if (info && info->setActiveAfterLoading) {
-        m_activeScenes.push_back(scene);
-        MakeActive(scene);
-    }
-    // Loaded outside the current step: it is recorded, but no progress or completion event is
-    // raised.
-    if (!HeadIs(scene, SceneAction::Type::Load)) {
-        RecordLoaded(scene);
-        return;
-    }
     // The head is taken out and the step number moved on before the events. s_isBusy is still set,
     // so requests made by subscribers wait in the queue.
     const float overall = CompleteHeadStep();
@@ -658,15 +673,13 @@
     OnGeneralSceneLoadProgressUpdate.Invoke(overall);
     OnLoadingPartComplete.Invoke(scene);
     // Written after the events, so a subscriber asking for the state during them still gets the
-    // earlier one. HandleNext comes last because it may finish this operation and start another.
+    // earlier one.
     RecordLoaded(scene);
-    HandleNext();
-}
-
+}
+
+// Completes the head step, which must be the unload of this scene. As with OnSceneLoaded, the
+// caller goes on to the next step.
 void SceneLoader::OnSceneUnloaded(const std::string& scene) {
-    if (!HeadIs(scene, SceneAction::Type::Unload)) {
-        return;
-    }
     const float overall = CompleteHeadStep();
     ++m_step;
     OnSceneUnloadProgressUpdate.Invoke(scene, 100.0f, overall);
@@ -685,16 +698,34 @@
             Run(callback);
         }
     }
+}
+
+void SceneLoader::HandleEngineSceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
+    const std::string name = scene.Name();
+    if (ActivatesAfterLoading(*m_settings, name)) {
+        m_activeScenes.push_back(name);
+        MakeActive(name);
+    }
+    // Asked only after the scene was made active: a subscriber to that change may have requested
+    // this very scene, and its load is then the head step.
+    if (!HeadIs(name, SceneAction::Type::Load)) {
+        // Loaded outside the current step: it is recorded, but no progress or completion event is
+        // raised.
+        RecordLoaded(name);
+        return;
+    }
+    OnSceneLoaded(name);
+    // HandleNext may finish the operation. If it does not, the loader is still busy and
+    // PerformNextRequest has no effect.
     HandleNext();
-}
-
-void SceneLoader::HandleEngineSceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
-    OnSceneLoaded(scene.Name());
+    PerformNextRequest();
 }
 
 void SceneLoader::HandleEngineSceneUnloaded(engine::Scene& scene) {
     if (HeadIs(scene.Name(), SceneAction::Type::Unload)) {
         OnSceneUnloaded(scene.Name());
+        HandleNext();
+        PerformNextRequest();
     } else {
         // An unload that is not the current step raises no events and leaves the operation where
         // it is.
